Device output gives up as soon as the default sound device fails to open, even if another device on the machine would work, so the game stays silent. When OpenAL can list the playback devices, try those as well before reporting that none opens.

OpenAlDeviceBackend makes one attempt: it passes alcOpenDevice(nullptr) to Open and returns the result. If the default device is busy or broken, the result is null, although the header promises null when no device opens. AudioSettings says that Device output falls back to Null when none opens, so one bad default is enough to silence a machine that has a working second output.

The default stays the first choice, so a machine where it opens gets the same backend as today and the list is not even requested. Only after a failure do I walk the names that OpenAL reports, in its order, and return the first backend that opens. I pass each device through Open because it accepts a null device and closes a device on failure, so a device that opens but gets no context is also skipped without a leak. Asking the user for a device name would need a new setting, and it would not help someone whose default has just failed.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which returns strings packed one after another and ended by an empty one. That query belongs to ALC_ENUMERATE_ALL_EXT, so I check for the extension first; without it the list is empty and the result is null, as now. I copy the names before opening anything, because OpenAL owns that memory and may replace it. The default probably appears in the list too, and trying it a second time costs little on a path that has already failed.

Suppose that the default fails and the list holds "Speakers" and "Headset", of which only "Headset" opens. Today the function returns null; afterwards it returns a backend on "Headset". With an empty list, both versions return null. A test needs a controllable OpenAL to force the failure, and should pin down the order of attempts and the null result when every name fails.

@@ -311,6 +311,20 @@
     return attrs;
 }
 
+// The playback devices OpenAL knows of, in its own order. Empty when it cannot list them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The names follow one another, each ended by a zero, and an empty name ends the list. They
+    // are copied because OpenAL owns the memory and may replace it when devices are opened.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
 std::unique_ptr<AudioBackend> Open(ALCdevice* device, AudioOutput kind,
                                    const AudioSettings& settings) {
     // Takes ownership of the device: it is closed here on failure and by the backend later. Null
@@ -329,7 +343,13 @@
 
 std::unique_ptr<AudioBackend> OpenAlDeviceBackend(const AudioSettings& settings) {
     // A null name asks OpenAL for the default device.
-    return Open(alcOpenDevice(nullptr), AudioOutput::Device, settings);
+    if (auto backend = Open(alcOpenDevice(nullptr), AudioOutput::Device, settings)) return backend;
+    // The default may be busy or broken while another device works, so the first that opens is used.
+    for (const std::string& name : DeviceNames()) {
+        if (auto backend = Open(alcOpenDevice(name.c_str()), AudioOutput::Device, settings))
+            return backend;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<AudioBackend> OpenAlLoopbackBackend(const AudioSettings& settings) {
